When a step in the shipped hub tests fails, the message gives the expected and logged lines but not whether the tap reached its target. A tap that misses logs nothing, and the opening taps in each test discard their logs, so the check that fails can come several steps after the real fault. When a step's log check fails, or the check that the note was cut, the message should also tell how the test got there: the taps made so far, whether each target could take its tap, and what each logged. What passes today must still pass.

TapAndSettle taps a path, runs 120 frames and returns the log. On a mismatch, gtest prints the call with its path and the two lists of lines. That is enough when a handler logs a wrong or doubled line. It is not enough when the result is empty, because an empty log has two quite different causes: the handler ran and stayed silent, or the tap never reached the object.

The second cause is easy to hide in these tests. Each one opens with a TapAndSettle call whose result is thrown away, and several later steps expect Lines{}, which a missed tap also satisfies. If the tap on /hub/controls/walls/green lands on something else, that line passes without a word and the first complaint is about /hub/walls/green/closed/door_tap. The reader then starts at the wrong step, and has to add prints to learn what happened before it.

So I want the fixture to remember its taps. For each one it keeps the path, whether the target could take the tap, and the lines that came back. Scene already answers the middle question: IsShown says whether the object and its ancestors are active, and HitTest returns the topmost object that takes taps at a point. TestGame::Tap aims at the centre of the object's rectangle, so WorldRect(target).Center() is the point to ask about. This gives four outcomes: the target is hidden, nothing takes the tap, another object takes it, or the tap is on the target. I cannot rely on a node knowing its own path, so the text does not name the object in the way.

The question has to be asked before game.Tap runs. A door or a memo target may well hide itself, or be covered, as a result of its own tap, and asking 120 frames later would then describe a successful tap as a miss. These are const queries on the scene that only work out the placement, so they should not affect what the tap does. SetUp has already asserted that the scene is not null, so dereferencing it in the helper is safe. If a path does not exist, game.Node fails the test, and Tap probably looks up the same path and reports it a second time, which is harmless.

Take the green test with the wall button covered. Today the door check reports Lines{"Basho----41"} against an empty list and nothing more. With the record attached, the same failure goes on with "Taps so far:", then "/hub/controls/walls/green: taken by another object, logged {}", then the entry for the door. When all is well the door's entry would read "on target, logged { "Basho----41" }", but gtest evaluates the streamed text only for a failed check, so a passing run prints nothing new.

I considered printing the record once from a TearDown override when HasFailure() is true. That touches fewer lines, but the text would be separate from the failed check and would include taps made after it. Streaming Taps() into the check keeps the record with its failure and ends it at the failing step. The evaluation order works, since the comparison, and so the tap inside it, is finished before the message is built.

I also considered making a missed tap a failure in its own right. That would be stricter, but it requires every target to be the topmost object at its own centre, and that still has to be checked against the scene, above all for the second tap on /hub/memo/note/tap. For now a silent step still passes on an empty log; its miss appears in the record as soon as a later step fails.

HasamiDeKitta gets the record as well, because it follows a tap that is expected to log nothing, so it is the first place where a miss on the note shows. The checks on Basho and MemoBasho each come straight after a step that must log a line, so a missed tap is already reported there, and I leave them as they are. The expected lines and their order stay the same, and so do the 120 frames, so the existing expectations themselves pin down that behaviour has not moved.

@@ -32,25 +32,46 @@
   }
   // A tap, then long enough for anything it started to end.
   Lines TapAndSettle(const std::string& path) {
+    // Asked before the tap, which may itself hide or cover its target.
+    const std::string landing = Landing(path);
     game.Tap(path);
     game.Frames(120);
     // Taking the log also empties it, so a step's result holds nothing from the step before.
-    return game.TakeLogs();
+    Lines logged = game.TakeLogs();
+    taps_ += "\n  " + path + ": " + landing + ", logged " + ::testing::PrintToString(logged);
+    return logged;
   }
+  // For the message of a failed check: a tap that misses is silent, so the fault may lie in an
+  // earlier step than the one that fails.
+  std::string Taps() const { return "Taps so far:" + taps_; }
   TestGame game;
+
+ private:
+  // What a tap at the centre of the object would meet now.
+  std::string Landing(const std::string& path) {
+    const engine::Node& target = game.Node(path);
+    const engine::Scene& scene = *game.engine->scene();
+    if (!scene.IsShown(target)) return "target hidden";
+    const engine::Node* hit = scene.HitTest(scene.WorldRect(target).Center());
+    if (hit == nullptr) return "taken by nothing";
+    return hit == &target ? "on target" : "taken by another object";
+  }
+  std::string taps_;
 };
 
 TEST_F(ShippedHub, OpeningTheYellowDoorLogsOnlyTheOpening) {
   TapAndSettle("/hub/controls/walls/yellow");
-  EXPECT_EQ(TapAndSettle("/hub/walls/yellow/closed/door_tap"), (Lines{"YellowOpenCloseNo----1", "Basho----31"}));
+  EXPECT_EQ(TapAndSettle("/hub/walls/yellow/closed/door_tap"), (Lines{"YellowOpenCloseNo----1", "Basho----31"}))
+      << Taps();
   // Closing must stay silent even after 120 frames; a Basho line here would mean that some
   // transition's end handler had run.
-  EXPECT_EQ(TapAndSettle("/hub/controls/close"), Lines{});
-  EXPECT_EQ(TapAndSettle("/hub/walls/yellow/closed/door_tap"), (Lines{"YellowOpenCloseNo----2", "Basho----31"}));
-  EXPECT_EQ(TapAndSettle("/hub/controls/turn/left"), Lines{"Basho----300"});
+  EXPECT_EQ(TapAndSettle("/hub/controls/close"), Lines{}) << Taps();
+  EXPECT_EQ(TapAndSettle("/hub/walls/yellow/closed/door_tap"), (Lines{"YellowOpenCloseNo----2", "Basho----31"}))
+      << Taps();
+  EXPECT_EQ(TapAndSettle("/hub/controls/turn/left"), Lines{"Basho----300"}) << Taps();
   // Turning back from 300 resets the count at the tap, then the end of the transition logs place
   // 3, hence this order.
-  EXPECT_EQ(TapAndSettle("/hub/controls/turn/left"), (Lines{"YellowOpenCloseNo----0", "Basho----3"}));
+  EXPECT_EQ(TapAndSettle("/hub/controls/turn/left"), (Lines{"YellowOpenCloseNo----0", "Basho----3"})) << Taps();
 }
 
 TEST_F(ShippedHub, OpeningTheGreenDoorAfterTheWindLogsOnlyTheOpening) {
@@ -58,23 +79,23 @@
   // the green wall. A second Basho line would mean the turn's end handler had also run.
   MainScript::GeenKazaOwari = 1;
   TapAndSettle("/hub/controls/walls/green");
-  EXPECT_EQ(TapAndSettle("/hub/walls/green/closed/door_tap"), Lines{"Basho----41"});
+  EXPECT_EQ(TapAndSettle("/hub/walls/green/closed/door_tap"), Lines{"Basho----41"}) << Taps();
   EXPECT_EQ(MainScript::Basho, 41);
-  EXPECT_EQ(TapAndSettle("/hub/controls/turn/right"), Lines{"Basho----400"});
-  EXPECT_EQ(TapAndSettle("/hub/controls/turn/right"), Lines{"Basho----4"});
+  EXPECT_EQ(TapAndSettle("/hub/controls/turn/right"), Lines{"Basho----400"}) << Taps();
+  EXPECT_EQ(TapAndSettle("/hub/controls/turn/right"), Lines{"Basho----4"}) << Taps();
 }
 
 TEST_F(ShippedHub, TheMemoLogsEachStepOnce) {
   TapAndSettle("/hub/controls/turn/right");
-  EXPECT_EQ(TapAndSettle("/hub/walls/sides/red/memo"), Lines{});
+  EXPECT_EQ(TapAndSettle("/hub/walls/sides/red/memo"), Lines{}) << Taps();
   // 2 means the scissors are selected, which is what lets the tap on the note set HasamiDeKitta.
   ItemScript::HasamiToru = 2;
-  EXPECT_EQ(TapAndSettle("/hub/memo/note/tap"), Lines{});
-  EXPECT_EQ(MainScript::HasamiDeKitta, 1);
-  EXPECT_EQ(TapAndSettle("/hub/memo/note/tap"), Lines{});
-  EXPECT_EQ(TapAndSettle("/hub/memo/note/card/clue"), Lines{"Basho----100"});
+  EXPECT_EQ(TapAndSettle("/hub/memo/note/tap"), Lines{}) << Taps();
+  EXPECT_EQ(MainScript::HasamiDeKitta, 1) << Taps();
+  EXPECT_EQ(TapAndSettle("/hub/memo/note/tap"), Lines{}) << Taps();
+  EXPECT_EQ(TapAndSettle("/hub/memo/note/card/clue"), Lines{"Basho----100"}) << Taps();
   EXPECT_EQ(MainScript::MemoBasho, 1);
-  EXPECT_EQ(TapAndSettle("/hub/down"), Lines{"YellowOpenCloseNo----0"});
+  EXPECT_EQ(TapAndSettle("/hub/down"), Lines{"YellowOpenCloseNo----0"}) << Taps();
   EXPECT_EQ(MainScript::MemoBasho, 0);
 }
 
